Several document sheet tests run DocumentPropertiesW with DM_PROMPT and ignore its result. Where a sheet is cancelled, at most one byte of the caller's DEVMODE is checked afterwards, so a host that answers wrongly or writes elsewhere in the buffer could go unnoticed. Please have the paper and layout test and the item page tests check how the sheet ended, and have the cancelled sheets in the item tests prove that the caller's whole buffer is unchanged. Also add a case showing that the sheet opens on the printer's stored settings, and that cancelling keeps those settings.

The tests that open the document sheet register a handler with platui::OnDialog and then call DocumentPropertiesW with DM_PROMPT | DM_OUT_BUFFER. In three of the places I am looking at, the LONG that comes back is thrown away. One of them ends with IDOK and then checks PaperSize(out) and out[356]. The other two end with IDCANCEL, and of these one checks a line in the plug-in's log while the other checks nothing once the sheet is closed.

The result is the host's answer to the calling application, so it deserves a check of its own. A callback line such as "DocumentPropertySheets reason=3 result=0" shows what the plug-in is told, which is a different path from the value DocumentPropertiesW returns. If the host told the plug-in about a cancel and still returned IDOK to the application, the present lines would accept it.

The second gap is the buffer. The one cancelled sheet that examines it reads out[344] and says in a comment that nothing is written, yet that check covers a single byte. Suppose a faulty host leaves byte 344 at 0 but writes 3 into byte 356 of the caller's buffer on cancel. Today EXPECT_EQ(out[344], 0) passes and the fault stays hidden. With a comparison of the whole buffer, the first difference is found at offset 356, which is not the buffer's size, so the test fails and names the byte.

I want one fixture method, Prompt, that takes the caller's buffer and the expected answer. It copies the buffer, opens the sheet, compares the result with the answer and, for IDCANCEL, compares the buffer with the copy. The alternative is to add an EXPECT_EQ and a copy at each call, but the four calls have the same arguments, and the copy made before the call is easy to forget in the next test somebody writes. Extending DevMode does not fit either: it creates its own output buffer and expects IDOK, whereas a cancel check needs a buffer whose earlier contents the test knows.

For the comparison I prefer std::mismatch to a plain equality of two vectors. These tests speak of the DEVMODE in byte offsets, so the offset of the first changed byte is the useful part of a failure, while a dump of two long vectors is hard to read. The size of the output vector does not change during the call, because DocumentPropertiesW only receives out.data(), so walking both ranges together is safe. The algorithm header is already in use here through std::find, so no new include is needed.

The buffer check applies only when the expected answer is IDCANCEL. After IDOK the buffer is supposed to change, and the test that presses IDOK already states which values it expects: 41 for the paper and 3 at byte 356. Those checks stay. If the host wrote these values but returned IDCANCEL, which is 2, the present lines would pass; Prompt compares 2 with IDOK, which is 1, and fails. The check of out[344] also stays, since it documents the dialect byte that the handler changes in the live copy just before it cancels.

A handler that stops early at a failed ASSERT leaves its sheet open. The platform's test driver records that as a failure and ends the dialog with IDCANCEL, so Prompt still returns. A test that expects IDOK then gets a second failure from the result, which is true and does no harm.

The helper also makes a missing case cheap to write: whether the sheet opens on what the printer has stored. The new test chooses option 1 of Duplex, presses IDOK and passes the resulting DEVMODE back with DM_UPDATE. The next sheet has to show the row "Duplex: Long Edge". A host that always opened on the driver's defaults would show Duplex as off there, and the test would fail.

In that second sheet the handler sets Duplex back to option 0 and cancels. Two things must then hold. The caller's buffer is unchanged, which Prompt checks, and a fresh DevMode(0) still reports DMDUP_VERTICAL, so the abandoned choice has not reached the stored settings. I read the row by its position, 6, after asserting that the list is long enough, so a short list gives a plain failure instead of an access past the end of the vector.

The expectations should hold with the host as it stands. The test that cancels after changing the dialect already expects IDCANCEL and states that nothing is written. I infer from the DM_UPDATE use elsewhere that a whole DEVMODE passed back that way keeps its duplex setting, so a run of the suite still has to confirm the new case. No product code changes; the gain is that a wrong answer or a stray write on these paths now fails a test.

@@ -140,6 +140,19 @@
     EXPECT_EQ(r, IDOK);
     return out;
   }
+  // Opens the modal document sheet on the printer's stored settings, with out as the caller's
+  // buffer, and expects it to end with the answer given. The test registers its dialog handler
+  // before the call. A cancelled sheet must leave the whole buffer as the caller passed it.
+  void Prompt(std::vector<BYTE> &out, LONG answer) {
+    const std::vector<BYTE> before = out;
+    LONG r = DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW *>(out.data()),
+                                 nullptr, DM_PROMPT | DM_OUT_BUFFER);
+    EXPECT_EQ(r, answer);
+    if (answer != IDCANCEL) return;
+    // The offset of the first changed byte tells which part of the DEVMODE was written.
+    const size_t same = size_t(std::mismatch(before.begin(), before.end(), out.begin()).first - before.begin());
+    EXPECT_EQ(same, before.size()) << "the cancelled sheet wrote byte " << same;
+  }
   static HWND Page(HWND sheet) { return (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
   // Returns the item's own index, not its place in the list, so hiding another item does not shift
   // it. Hidden items are not listed and give -1, the same as an unknown name.
@@ -455,9 +468,7 @@
     EXPECT_EQ(reinterpret_cast<BYTE *>(cp->pPublicDM)[344], 2);
     platui::Press(sheet, IDCANCEL);
   });
-  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW *>(out.data()),
-                                nullptr, DM_PROMPT | DM_OUT_BUFFER),
-            IDCANCEL);
+  Prompt(out, IDCANCEL);
   // The live copy held 2 when the sheet was cancelled; the caller's buffer still holds 0.
   EXPECT_EQ(out[344], 0);  // cancelled: nothing written
 }
@@ -511,8 +522,7 @@
     }
     platui::Press(sheet, IDOK);
   });
-  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW *>(out.data()), nullptr,
-                      DM_PROMPT | DM_OUT_BUFFER);
+  Prompt(out, IDOK);
   EXPECT_EQ(PaperSize(out), 41);
   EXPECT_EQ(out[356], 3);
 }
@@ -612,8 +622,7 @@
     Configure();
     platui::Press(sheet, IDCANCEL);
   });
-  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW *>(out.data()), nullptr,
-                      DM_PROMPT | DM_OUT_BUFFER);
+  Prompt(out, IDCANCEL);
   // Result 0 is the cancel; the refused OK must not have ended the sheet with result 1.
   EXPECT_NE(std::find(log.begin(), log.end(), "DocumentPropertySheets reason=3 result=0"), log.end());
 }
@@ -676,8 +685,31 @@
     Configure();
     platui::Press(sheet, IDCANCEL);
   });
-  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW *>(out.data()), nullptr,
-                      DM_PROMPT | DM_OUT_BUFFER);
+  Prompt(out, IDCANCEL);
+}
+
+TEST_F(PsHostUi, SheetOpensOnTheStoredSettingsAndCancelKeepsThem) {
+  std::vector<BYTE> out = DevMode(0);
+  platui::OnDialog([&](HWND sheet) {
+    HWND page = Page(sheet);
+    EXPECT_TRUE(platui::SelectItemOption(page, ItemIndex(page, u"Duplex"), 1));  // long edge
+    platui::Press(sheet, IDOK);
+  });
+  Prompt(out, IDOK);
+  // The sheet only filled the caller's buffer; this stores its settings with the printer.
+  DevMode(DM_UPDATE, out);
+  platui::OnDialog([&](HWND sheet) {
+    HWND page = Page(sheet);
+    std::vector<std::u16string> rows = qxtest::ListRows(qxtest::ItemList(page));
+    ASSERT_GT(rows.size(), 6u);
+    EXPECT_EQ(rows[6], u"Duplex: Long Edge");
+    // A real change, so that the cancel has something to throw away.
+    EXPECT_TRUE(platui::SelectItemOption(page, ItemIndex(page, u"Duplex"), 0));  // off
+    platui::Press(sheet, IDCANCEL);
+  });
+  Prompt(out, IDCANCEL);
+  std::vector<BYTE> stored = DevMode(0);
+  EXPECT_EQ(reinterpret_cast<DEVMODEW *>(stored.data())->dmDuplex, DMDUP_VERTICAL);
 }
 
 TEST_F(PsHostUi, PrinterSheetAndPrinterEvents) {
